The message window behind our questions and errors can hardly be used from the keyboard. It takes the input while it shows, yet Escape and Enter do nothing, so the user has to reach for the mouse. Please make Escape answer like the close picture, and Return or the keypad Enter press the focused Cancel button, otherwise OK if it is shown. Each message should become the active window and start with the focus on OK, or on the text if there is no OK. A key still held down from the calling window must not answer through its repeats.

The message window is an EkInfoDialog, which derives from EkFramelessWindow and through it from QSplashScreen, not from QDialog. That choice is deliberate, because the window waits in its own QEventLoop instead of a dialog's modal run. The price is that it gets none of QDialog's key handling. Escape does not reject anything, and Return does not press a default button, because a QPushButton outside a QDialog ignores Return unless it is explicitly made a default or auto-default button.

At the same time the constructor sets Qt::ApplicationModal, so the rest of the program takes no input until the message is answered. A user who triggers a question from the keyboard therefore has to move to the mouse to continue. The main window's confirm hook, for example, passes mode 2 and treats a result of 0 as yes, so this happens in the middle of ordinary work.

The obvious place for keys would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. An override would also depend on the focused child passing the key up, and the text panel is a QPlainTextEdit that handles many keys itself. QShortcut objects owned by the window avoid both problems. Their default context is the whole window, so they work wherever the focus is, and the constructor can connect them to lambdas that reach the private members.

Calling setAutoDefault(true) on the two buttons is the other candidate. It would make Return press the focused button, but it gives nothing for Escape, and nothing once the focus is in the text. A QPushButton also does not distinguish a fresh Return from an auto-repeated one. That matters here: if the user opens the message with Return and keeps the key down a moment too long, the repeats would answer a question that has not been read. A QShortcut has setAutoRepeat(false) for exactly this, so I create every key of this window through one small helper that sets it.

For Escape the answer already exists. closePictureClicked() ends the message with 1, the same result as Cancel and a close event, so Escape calls that function instead of introducing another way out. This holds in every mode, including a message without buttons, where the close picture is the only control in the window that answers today.

Return and Enter need a rule, because two buttons can be on screen. If Cancel is visible and has the focus, the key presses Cancel, since answering OK while the user has moved to Cancel would be plainly wrong. Otherwise it presses OK if OK is visible, which also covers the case where the focus has moved to the text. If OK is not visible, the key does nothing, because a message without buttons offers no OK to give. I register Qt::Key_Return and Qt::Key_Enter separately, as the main key and the keypad key have different codes.

Pressing the button through click() rather than calling finish() directly keeps the mouse and the keyboard on the same path. The slots are named in the on_..._clicked pattern, so setupUi probably connects them by name, and click() then reaches them exactly as a mouse click does. Since click() works on a hidden button too, the visibility check has to come first, and it belongs in the function that picks the button.

The focus needs a defined start as well. exec() currently sets only the visibility of the buttons and leaves the focus wherever it happens to be. I put it on OK whenever OK is shown, so Space presses OK too. When OK is hidden, the text panel gets the focus, which should let the navigation keys scroll a long text. The condition for showing OK is then needed twice, so I keep it in a local variable, with the same three terms as before. This is done in exec() rather than in the constructor, because the mode is not yet known in the constructor and the same object can be run more than once.

Shortcuts fire only in the active window, and a window system may treat a splash window as something that does not need activation. So I call activateWindow() after show(). The existing comment there warns that showing a splash window already delivers events, and an answer may arrive during show(). I therefore activate only while m_ended is false, and I do it before the existing check, so that the loop is still skipped if an answer arrives in between.

Take a mode 2 question and press Return. Today nothing happens and exec() keeps waiting; afterwards OK is clicked and result() is 0. With the focus moved to Cancel first, Return gives 1. For mode 0 under the Main rule, both buttons are hidden: Escape does nothing today and gives 1 afterwards, while Return leaves the message waiting in both cases. Under the Companion rule OK is always visible, so Return answers 0 even in mode 0.

A test should pin down these results: Escape gives 1 in modes 0, 1 and 2, and Return and Enter give 0 in modes 1 and 2. It should also check that Return with Cancel focused gives 1, that Return does not end a mode 0 message under the Main rule, and that an auto-repeated Return does not end a question. It has to wait until the window is active before sending keys, since the shortcuts depend on that. One thing still has to be checked: the form should not already assign Escape or Return to one of its buttons, because two shortcuts on the same key would become ambiguous.

@@ -4,10 +4,35 @@
 #include "ui_ekinfodialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+
+namespace {
+
+// A key that works anywhere in the message window. Its repeats are ignored: a key still held down
+// from the calling window must not answer a message the user has not read.
+QShortcut *addWindowKey(QWidget *window, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button that Return and Enter press: Cancel while it has the focus, otherwise OK.
+// Null when the message shows no OK.
+QPushButton *buttonForEnter(QPushButton *ok, QPushButton *cancel)
+{
+    if (cancel->isVisible() && cancel->hasFocus())
+        return cancel;
+    return ok->isVisible() ? ok : nullptr;
+}
+
+} // namespace
 
 EkInfoDialog::EkInfoDialog(QWidget *parent, ButtonRule rule)
     : EkFramelessWindow()
@@ -38,6 +63,17 @@
     // Modal of its own: over a dialog in its modal run the message is the window that takes input,
     // whichever window it was shown for; events still flow, so the program keeps running.
     setWindowModality(Qt::ApplicationModal);
+
+    // A splash window lacks the key handling of a QDialog, so the answering keys are set up here.
+    connect(addWindowKey(this, Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { closePictureClicked(); });
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addWindowKey(this, key), &QShortcut::activated, this, [this] {
+            if (QPushButton *button = buttonForEnter(ui->ok_pushButton, ui->cancel_pushButton))
+                button->click();
+        });
+    }
 }
 
 EkInfoDialog::~EkInfoDialog() = default;
@@ -51,8 +87,15 @@
 void EkInfoDialog::exec()
 {
     const bool companion = m_buttonRule == ButtonRule::Companion;
-    ui->ok_pushButton->setVisible(m_buttonMode == 1 || m_buttonMode == 2 || companion);
+    const bool okShown = m_buttonMode == 1 || m_buttonMode == 2 || companion;
+    ui->ok_pushButton->setVisible(okShown);
     ui->cancel_pushButton->setVisible(m_buttonMode == 2);
+
+    // Every run starts with the focus on OK, or on the text when there is no OK to press.
+    if (okShown)
+        ui->ok_pushButton->setFocus(Qt::OtherFocusReason);
+    else
+        m_textPanel->setFocus(Qt::OtherFocusReason);
 
     // Kept above the calling window by the window system, without being owned by it.
     if (m_parentWindow) {
@@ -62,6 +105,9 @@
     }
     m_ended = false;
     show();
+    // Keys reach only the active window, and a splash window may be shown without becoming it.
+    if (!m_ended)
+        activateWindow();
     // Showing a splash window already delivers events; an answer given then must not be lost.
     if (!m_ended)
         m_eventLoop.exec(QEventLoop::AllEvents);
@@ -85,6 +131,7 @@
     finish(0);
 }
 
+// Also the answer of the Escape key.
 void EkInfoDialog::closePictureClicked()
 {
     finish(1);
